The denoiser front end lets a caller pass one buffer as both input and output, but the tests never check what such calls return. Denoised samples, the dry copy, voice probability and pitch are compared only for separate buffers, so a front end that read its input after overwriting it would pass.

Cover in-place calls, and calls that switch between in-place and separate buffers, at every block length and for one and two channels. Results must match those of separate buffers, including the initial silence, skipped dry copies, reset and the no-allocation rule. Existing checks must stay.

The contract of `process` says that `in` and `out` may be the same buffer. A talker that denoises its block where it lies depends on that sentence. I want the tests to hold the front end to it, because an ordering mistake inside `process` is easy to make and shows up only when the two pointers are equal.

The cause of the gap is the `run` helper. It allocates `in` and `out` as two vectors, passes `in.data()` and `out.data()` to every call, and records channel 0 from `out`. Every stream that goes through `run` therefore exercises separate buffers and nothing else. `CallsWithoutDryLeaveTheDryDelayAlone` has its own loop, but it also writes into a separate `out`.

The comment above the FIFO silence test makes the gap plain. It justifies the zeros by what an in-place caller would otherwise hear, namely its own input a block early, yet the test below it streams through separate buffers. The allocation test does make an in-place call, but it only counts allocations and looks at no sample.

The kind of mistake I have in mind is a dry copy taken from `in` after the denoised samples have been written. With separate buffers that order is harmless. In place, the dry FIFO would receive denoised audio, which already trails the input by 480 samples, or 480 + N for 512 and 1024, and a wet/dry mix would no longer line up. I have no sign that the front end does this today, and I expect the new checks to pass as it stands. The point is that the present tests could not tell the difference.

I give `run` a mode with three values: separate buffers, in place, and alternating. The alternating mode starts with a separate buffer and writes over the input on every odd call. It is worth having because one object may see both kinds of call, and a front end that carried something over from the caller's previous buffer would fail only there. The mode defaults to separate buffers, so the calls of `run` that do not pass it keep their meaning.

A second helper for in-place streaming would be the obvious alternative, but it would repeat the block loop, the refilling and the recording. Choosing the target pointer inside `run` is one line, and the rest of the loop already suits it: the input block is filled again before every call, so an in-place call always starts from fresh input rather than from the previous output.

The sentinel needs some care. It marks samples that a call leaves unwritten in a separate output buffer. In place there is no such marker, because an unwritten sample simply reads as the input. A check against `SENTINEL` would then pass whatever happens. For in-place runs I therefore compare with the samples of a separate run, and I say so in the comment on the constant.

The silence test shows the difference with numbers. Take n = 512 and the 150 Hz tone. Input sample 1 is about 0.0144. If the first call wrote nothing, a separate buffer would read -12345 at that index and the zero check would catch it, as it does now. If the call skipped the write only when both pointers are equal, the present test would still see zeros, while an in-place caller would hear 0.0144. With the modes in the loop, the in-place run expects exactly 0 there and fails. For samples 512 to 1023, each mode must equal the separate run, which itself keeps the sentinel check.

The broad case becomes a test of its own. For each block length, a one-channel run with separate buffers is the reference. Runs with one and two channels in all three modes must then give the same output, dry copy, probabilities and pitches. I compare exactly and not within a tolerance, because the same frames reach the same suppressor in the same order, and where the result is stored should not alter a single bit. The reset test already compares whole vectors that way.

Two channels belong in that comparison because the front end is documented to denoise channel 0 only, so a constant in channel 1 must not influence the result. `run` also has to record channel 1 of the output. On the FIFO path it is documented as a copy of channel 0, and I check that from the second block on. I leave the first block out because I have not confirmed that the copy is made while the output is still silent. For 480 and 960 nothing is promised about output channel 1, so I assert nothing there.

Pitch is worth recording after each call instead of reading it once at the end. A final reading can agree even if an earlier frame was analysed from overwritten samples. In the silence test, the smallest recorded pitch must be above 0, which really pins down the remark that the first call already analyses a frame. The old check saw the pitch only after both blocks. The three fixed pitch cases, 800, 62.5 and 150 Hz, also get an in-place run with the same expected values.

The test for skipped dry copies keeps its own loop, because it decides call by call whether to ask for dry. Of the 12 calls, 1, 4, 7 and 10 pass no dry buffer. In alternating mode the in-place calls are 1, 3, 5, 7, 9 and 11, so both kinds of call occur with and without dry. The expected dry data is collected before `process` runs. That order is already right, but it now matters, since an in-place call destroys `block`. The expectation itself stays the same: 992 zeros, then the joined input.

Two smaller tests follow the same rule. The allocation window gains an in-place call with a dry buffer, a combination it does not count at present. The reset test repeats its sequence with in-place calls on both sides of the reset and compares with the same fresh run, pitches included. I keep `perform_rnn` out of this, because its description does not promise that its two pointers may be equal.

The cost is running time, since several streams are now processed more than once. The new comparison uses one second of audio per run with ten silent frames at the start, so it still covers the step from silence to tone while staying short. A failure has to say which combination broke, so each mode has a readable name for the trace next to the block length.

@@ -1,9 +1,11 @@
 /*
  * Tests the block front end of the denoiser, quorvane_rnn, which takes caller blocks of a fixed
  * length, runs the network on 480-sample frames, and reports latency, voice probability and pitch.
- * The run helper streams a harmonic tone through it block by block and records the output, an
- * optional dry copy and each call's return value. Most tests then compare these against the tone
- * shifted by the expected delay. Block lengths that are multiples of FRAME add no delay beyond one
+ * The run helper streams a harmonic tone through it block by block, into a separate output buffer,
+ * in place, or by turns, and records the output, an optional dry copy, and each call's return value
+ * and pitch. Most tests then compare these against the tone shifted by the expected delay, or
+ * against a run with separate buffers.
+ * Block lengths that are multiples of FRAME add no delay beyond one
  * frame; the others go through a FIFO that adds one block. Each test first selects the hand-tuned
  * model through a scoped suppressor_choice.
  */
@@ -26,10 +28,29 @@
 // from it.
 constexpr int FRAME = 480;
 constexpr double PI = 3.14159265358979323846;
-// Written into output buffers before each call, so any sample a call leaves unwritten still reads
-// as this value.
+// Written into separate output buffers before each call, so any sample a call leaves unwritten
+// still reads as this value. In place there is no such mark: an unwritten sample reads as the input.
 constexpr float SENTINEL = -12345.0f;
 constexpr int BLOCK_LENGTHS[] = {480, 512, 960, 1024};
+
+// Where the calls of a run put their output: in a buffer of its own, over the input (process allows
+// in and out to be the same buffer), or by turns, starting with a buffer of its own.
+enum class buffers { separate, in_place, alternating };
+constexpr buffers BUFFER_MODES[] = {buffers::separate, buffers::in_place, buffers::alternating};
+
+const char* mode_name(buffers mode) {
+    switch (mode) {
+        case buffers::separate: return "separate buffers";
+        case buffers::in_place: return "in place";
+        case buffers::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// True when the given call of a run, counted from 0, writes its output over its input.
+bool writes_over_input(buffers mode, size_t call) {
+    return mode == buffers::in_place || (mode == buffers::alternating && call % 2 == 1);
+}
 
 // 512 and 1024 are not multiples of 480 and take the FIFO path; 480 and 960 split into whole
 // frames.
@@ -49,30 +70,36 @@
 }
 
 // Feeds signal block by block (channel 0 of a channels x n block); collects
-// out, dry and the return values.
+// out, dry, the return values and the pitch after each call.
 struct stream {
-    // out keeps channel 0 of each block; dry is filled only when run is asked for it; probability
-    // holds one entry per process call.
-    std::vector<float> out, dry;
+    // out keeps channel 0 of each block and second channel 1 (empty for one channel); dry is filled
+    // only when run is asked for it; probability and pitch hold one entry per process call.
+    std::vector<float> out, second, dry;
     std::vector<float> probability;
+    std::vector<int> pitch;
 };
 
-stream run(quorvane_rnn& rnn, const std::vector<float>& signal, int n, int channels, bool with_dry) {
+stream run(quorvane_rnn& rnn, const std::vector<float>& signal, int n, int channels, bool with_dry,
+           buffers mode = buffers::separate) {
     stream s;
     std::vector<float> in(static_cast<size_t>(channels) * n), out(in.size()), dry(static_cast<size_t>(n));
     // Only whole blocks are fed, so a tail shorter than n is dropped and every recorded vector is
     // a multiple of n long.
     for (size_t start = 0; start + n <= signal.size(); start += static_cast<size_t>(n)) {
-        // Channels above 0 hold a constant 0.5; only channel 0 carries the signal and is recorded.
+        // Channels above 0 hold a constant 0.5; only channel 0 carries the signal.
         std::fill(in.begin(), in.end(), 0.5f);
         std::copy(signal.begin() + static_cast<long>(start), signal.begin() + static_cast<long>(start) + n, in.begin());
         // Refilled before every call so that a stale sample from an earlier call cannot pass for
         // fresh output.
         std::fill(out.begin(), out.end(), SENTINEL);
         std::fill(dry.begin(), dry.end(), SENTINEL);
+        // in was filled again above, so an in-place call starts from fresh input as well.
+        float* const target = writes_over_input(mode, s.probability.size()) ? in.data() : out.data();
         // A null dry pointer is how a call asks for no dry copy.
-        s.probability.push_back(rnn.process(in.data(), out.data(), with_dry ? dry.data() : nullptr));
-        s.out.insert(s.out.end(), out.begin(), out.begin() + n);
+        s.probability.push_back(rnn.process(in.data(), target, with_dry ? dry.data() : nullptr));
+        s.pitch.push_back(rnn.get_pitch());
+        s.out.insert(s.out.end(), target, target + n);
+        if (channels > 1) s.second.insert(s.second.end(), target + n, target + 2 * n);
         if (with_dry) s.dry.insert(s.dry.end(), dry.begin(), dry.end());
     }
     return s;
@@ -124,14 +151,23 @@
     const qvn_test::suppressor_choice hand_tuned(QVN_RNNOISE_MODEL_HAND_TUNED);
     for (int n : {512, 1024}) {
         SCOPED_TRACE(n);
-        quorvane_rnn rnn(n, 1);
         const std::vector<float> signal = harmonic_tone(150.0, static_cast<size_t>(n) * 2);
-        const stream s = run(rnn, signal, n, 1, false);
-        // The first block comes out as exact zeros, neither the sentinel nor the input.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(s.out[i], 0.0f);
+        quorvane_rnn reference_rnn(n, 1);
+        const stream reference = run(reference_rnn, signal, n, 1, false);
         // The second block is fully written.
-        for (int i = n; i < 2 * n; ++i) ASSERT_NE(s.out[i], SENTINEL);
-        EXPECT_GT(rnn.get_pitch(), 0);  // the first call already analysed a frame
+        for (int i = n; i < 2 * n; ++i) ASSERT_NE(reference.out[i], SENTINEL);
+        for (const buffers mode : BUFFER_MODES) {
+            SCOPED_TRACE(mode_name(mode));
+            quorvane_rnn rnn(n, 1);
+            const stream s = run(rnn, signal, n, 1, false, mode);
+            // The first block comes out as exact zeros, neither the sentinel nor the input.
+            for (int i = 0; i < n; ++i) ASSERT_EQ(s.out[i], 0.0f);
+            // In place the sentinel cannot show an unwritten sample, so the second block is
+            // compared with the one from separate buffers.
+            for (int i = n; i < 2 * n; ++i) ASSERT_EQ(s.out[i], reference.out[i]);
+            // The first call already analysed a frame.
+            EXPECT_GT(*std::min_element(s.pitch.begin(), s.pitch.end()), 0);
+        }
     }
 }
 
@@ -197,24 +233,30 @@
     // FIFO: over the calls that ask, dry is their input delayed by exactly the
     // denoiser's latency (480 + N).
     const int n = 512;
-    quorvane_rnn rnn(n, 1);
-    ASSERT_EQ(rnn.get_delay(), FRAME + n);
     const std::vector<float> signal = harmonic_tone(150.0, static_cast<size_t>(n) * 12);
-    std::vector<float> block(n), out(n), dry(n);
-    std::vector<float> asked, delivered;
-    for (int call = 0; call < 12; ++call) {
-        std::copy(signal.begin() + call * n, signal.begin() + (call + 1) * n, block.begin());
-        // Calls 1, 4, 7 and 10 pass no dry buffer, so 8 of the 12 calls ask for one.
-        const bool with_dry = call % 3 != 1;
-        if (with_dry) asked.insert(asked.end(), block.begin(), block.end());
-        rnn.process(block.data(), out.data(), with_dry ? dry.data() : nullptr);
-        if (with_dry) delivered.insert(delivered.end(), dry.begin(), dry.end());
-    }
-    const size_t delay = static_cast<size_t>(rnn.get_delay());
-    // The dry copy, joined over the calls that asked, is their joined input delayed by 992
-    // samples, as if the other calls had not happened.
-    for (size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], i < delay ? 0.0f : asked[i - delay]) << "sample " << i;
+    for (const buffers mode : BUFFER_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        quorvane_rnn rnn(n, 1);
+        ASSERT_EQ(rnn.get_delay(), FRAME + n);
+        std::vector<float> block(n), out(n), dry(n);
+        std::vector<float> asked, delivered;
+        for (int call = 0; call < 12; ++call) {
+            std::copy(signal.begin() + call * n, signal.begin() + (call + 1) * n, block.begin());
+            // Calls 1, 4, 7 and 10 pass no dry buffer, so 8 of the 12 calls ask for one. When the
+            // modes alternate, calls with and without dry occur both in place and separately.
+            const bool with_dry = call % 3 != 1;
+            // Collected before the call, since an in-place call overwrites block.
+            if (with_dry) asked.insert(asked.end(), block.begin(), block.end());
+            float* const target = writes_over_input(mode, static_cast<size_t>(call)) ? block.data() : out.data();
+            rnn.process(block.data(), target, with_dry ? dry.data() : nullptr);
+            if (with_dry) delivered.insert(delivered.end(), dry.begin(), dry.end());
+        }
+        const size_t delay = static_cast<size_t>(rnn.get_delay());
+        // The dry copy, joined over the calls that asked, is their joined input delayed by 992
+        // samples, as if the other calls had not happened.
+        for (size_t i = 0; i < delivered.size(); ++i)
+            ASSERT_EQ(delivered[i], i < delay ? 0.0f : asked[i - delay]) << "sample " << i;
+    }
 }
 
 TEST(QuorvaneRnn, PitchIsZeroBeforeAnyFrameAndInHertzAfter) {
@@ -239,6 +281,10 @@
         quorvane_rnn tone_rnn(480, 1);
         run(tone_rnn, harmonic_tone(c.f0, 48000), 480, 1, false);
         EXPECT_EQ(tone_rnn.get_pitch(), c.hz);
+        // Calls that write over their input must find the same pitch.
+        quorvane_rnn in_place_rnn(480, 1);
+        run(in_place_rnn, harmonic_tone(c.f0, 48000), 480, 1, false, buffers::in_place);
+        EXPECT_EQ(in_place_rnn.get_pitch(), c.hz);
     }
 }
 
@@ -257,6 +303,38 @@
     EXPECT_EQ(rnn.perform_rnn(signal.data(), out.data(), 100), 0.0f);
 }
 
+// Neither the place of the output nor a second input channel may change what channel 0 gives. The
+// one-channel run with separate buffers is the reference for every combination.
+TEST(QuorvaneRnn, InPlaceAndTwoChannelCallsGiveTheOneChannelResult) {
+    const qvn_test::suppressor_choice hand_tuned(QVN_RNNOISE_MODEL_HAND_TUNED);
+    // Ten silent frames, then the tone, so that probability and pitch change on the way.
+    std::vector<float> signal = harmonic_tone(137.0, 48000);
+    std::fill(signal.begin(), signal.begin() + FRAME * 10, 0.0f);
+    for (int n : BLOCK_LENGTHS) {
+        SCOPED_TRACE(n);
+        quorvane_rnn reference_rnn(n, 1);
+        const stream reference = run(reference_rnn, signal, n, 1, true);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            for (const buffers mode : BUFFER_MODES) {
+                SCOPED_TRACE(mode_name(mode));
+                quorvane_rnn rnn(n, channels);
+                const stream s = run(rnn, signal, n, channels, true, mode);
+                // Bit for bit: the same frames reach the same suppressor.
+                EXPECT_EQ(s.out, reference.out);
+                EXPECT_EQ(s.dry, reference.dry);
+                EXPECT_EQ(s.probability, reference.probability);
+                EXPECT_EQ(s.pitch, reference.pitch);
+                // Output channel 1 is promised only on the FIFO path; compared after the first call.
+                if (channels == 2 && on_fifo_path(n)) {
+                    for (size_t i = static_cast<size_t>(n); i < s.second.size(); ++i)
+                        ASSERT_EQ(s.second[i], s.out[i]) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuorvaneRnn, BlocksAllocateNothing) {
     const qvn_test::suppressor_choice hand_tuned(QVN_RNNOISE_MODEL_HAND_TUNED);
     if (!qvn_test::counting_works()) GTEST_SKIP() << "allocation counting unavailable";
@@ -272,7 +350,8 @@
         qvn_test::allocation_window window;
         for (int call = 0; call < 8; ++call) {
             rnn.process(in.data(), out.data(), dry.data());
-            // In-place calls without dry are also counted.
+            // In-place calls, with and without dry, are also counted.
+            rnn.process(in.data(), in.data(), dry.data());
             rnn.process(in.data(), in.data(), nullptr);
             rnn.get_pitch();
         }
@@ -303,5 +382,13 @@
         EXPECT_EQ(a.dry, b.dry);
         EXPECT_EQ(a.probability, b.probability);
         EXPECT_EQ(used.get_pitch(), fresh.get_pitch());
-    }
-}
+        // The same once more, with in-place calls before and after the reset.
+        run(used, before, n, 1, true, buffers::in_place);
+        used.reset();
+        const stream c = run(used, after, n, 1, true, buffers::in_place);
+        EXPECT_EQ(c.out, b.out);
+        EXPECT_EQ(c.dry, b.dry);
+        EXPECT_EQ(c.probability, b.probability);
+        EXPECT_EQ(c.pitch, b.pitch);
+    }
+}
